Checking a large level file does more work than it needs to. For each link, the reader searches the whole point list for both ends and then measures the full curve, even when the link is plainly long enough. It also composes the name used in error messages for every link and spot, although a good file never shows one. Loading a big map should not slow down with points times links when its links are of ordinary length. Which files are accepted, which rule is reported first and the message texts must stay as they are.

The expensive part of reading a level is the link loop. For each link, `readLinks` calls `graph.findPointById` for `mSid` and again for `mEid`, then calls `link->length(graph)`. `TDMapGraph` documents its lookups as linear scans, so each of these calls walks the point list until it meets the id. The work therefore grows with the number of points times the number of links, although each link only needs two points.

The limits put a number on this. A file may hold 1000 points and 2000 links, so the two existence checks alone can compare up to about 4 million ids. `length` takes the whole graph and returns 0 when an end is missing, so it very probably looks both ends up once more, which would double the figure. Each point sits behind a `unique_ptr`, so each comparison also follows a pointer to a separate heap object.

There is a smaller waste in the same loops. `readLinks` builds the string `name` from two `std::to_string` calls and several concatenations before any check but the one on the count has run, and `readSpots` does the same with the spot's number. Only the `fail` calls use these strings, so a valid file builds them and throws them away. The spot loop is short, but the pattern is the same and deferring the text costs nothing there.

For the lookups I want an index from id to point, filled while `readPoints` adds the points. At that moment each point is already in hand and has passed its range check, so one insertion per point is enough. A link then finds each end with one hash lookup on average. The index is a local of `parse` that is handed to the two readers, so the record and its header stay as they are and nothing outlives the call.

Duplicate ids need care. `TDMapGraph` promises that the first point in list order wins when an id is given twice. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the index in file order keeps exactly that first point. Assigning through `operator[]` would keep the last one instead, and a link could then be judged against a different point than the one that `length` and the path search use.

The index holds raw pointers, so their lifetime matters. The graph stores each point through a `unique_ptr`, so growing `mPoints` moves the owning pointers but not the points. I take the address with `point.get()` before ownership moves into the list, and it stays valid afterwards. The links are read while the graph is still in the local `level`, and the index is not used after that.

An index alone does not remove the scans inside `length`, because that function accepts only the graph. I could compute the nine chords here from the two points I already have, but then the sampling rule would exist twice, and links near the limit could be judged differently if the two copies ever drifted apart. I prefer to leave the measurement to `TDLink` and skip it only where its answer is certain.

That certainty comes from the way the length is defined. It is the sum of chords from B(0) to B(0.9), and a chain of chords is never shorter than the straight line between its two ends. B(0) is the start point, and for a quadratic curve B(0.9) is 0.01 of the start plus 0.18 of the anchor plus 0.81 of the end. If that point is far enough from the start, the sampled length must be at least 1 as well.

Rounding is the reason not to compare this distance with 1 directly. Coordinates reach 100000, where neighbouring floats are about 0.008 apart, and the sampled parameter only approximates 0.9, so both computations can be off by a few hundredths or somewhat more. I therefore require 10 units for the shortcut, which leaves a margin far larger than that error. The comparison uses squared distances, so it needs no square root, and with coordinates in this range the squares fit easily in a float.

Take point 1 at (100, 200), point 2 at (300, 400) and an anchor at (150, 180), with a map scale of 1. Today this link costs two searches, the string "link 1-2" and a full measurement, and is then accepted. With the new check, B(0.9) is (271, 358.4), so the offsets from the start are 171 and 158.4 and their squares sum to about 54332. That is well above 100, so the link is accepted after two index lookups and a few multiplications.

Short links take the other branch. With ends at (0, 0) and (3, 0) and the anchor at (1.5, 0), B(0.9) lies 2.7 units from the start, so `length` is still called and the link passes as it does now. If both ends and the anchor are at (0, 0), the distance is 0, `length` gives 0 and the result is still "link 1-2 has no length". A loop that ends near its start may also need the measurement, which is right, because the straight distance says little about it.

The order of the checks has to stay. A missing point is reported before an anchor outside the map, and both come before the length. This order also protects the shortcut, because by then both points exist and all six coordinates are known to be finite and in range. I keep the negated form of the final test too, so a length that is not a number would still count as too short.

The message texts move into two small helpers, which the `fail` calls use. `linkName` takes the link and `spotName` takes the index, so the wording is identical and is composed only when a rule is broken. The spot's number must still be the size of the list before the spot is added, which holds because the checks run before the push. Callers of `parse` and `read` have nothing to adapt to.

The tests should pin results rather than speed. Useful cases are a duplicate id whose second point would make a link too short, links just under and just over 1 unit, a link around the 10 unit threshold, and a loop from a point to itself with a distant anchor. A file that breaks two link rules at once should still report the same one. For the gain itself, a generated level at both limits would be a sensible thing to measure.

@@ -3,11 +3,13 @@
  * then links, which need the points for their ids and lengths, then spots. Each reader returns
  * false through fail, which carries the reason up to parse and on to the log in read. The record
  * is built in a local and moved to the caller as the last step, which is what leaves the caller's
- * data untouched on failure.
+ * data untouched on failure. Reading the points also fills an index by id, which lives only as
+ * long as the parse; the links look their ends up in it instead of scanning the point list.
  */
 #include "Source/TD/TDLevelFile.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -43,7 +45,44 @@
     return false;
 }
 
-bool readPoints(const tinyxml2::XMLElement& points, float mapScale, TDMapGraph& graph, std::string* error) {
+// The graph's points by id. The points belong to the graph and live on the heap, so its list may
+// grow without making these pointers stale.
+using PointIndex = std::unordered_map<std::int32_t, const TDMapPoint*>;
+
+// Null when no point has the id.
+const TDMapPoint* findPoint(const PointIndex& index, std::int32_t id) {
+    const auto it = index.find(id);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// The names used in messages; made only once a check has failed.
+std::string linkName(const TDLink& link) {
+    return "link " + std::to_string(link.mSid) + "-" + std::to_string(link.mEid);
+}
+
+// Spots are counted from 0 in messages, the same numbering the scene uses for its "#0" names.
+std::string spotName(std::size_t index) { return "spot " + std::to_string(index); }
+
+// The shortest link that is accepted, as TDLink::length measures it.
+constexpr float kMinLinkLength = 1.0f;
+// From this straight distance on a link is accepted without measuring its curve. It is far above
+// the minimum, so that rounding at the largest coordinates cannot change the verdict.
+constexpr float kClearlyLong = 10.0f;
+
+// Whether the link between the two points is long enough to walk. TDLink::length sums chords from
+// B(0) to B(0.9), which is never less than the straight line between those two places. Most links
+// are settled by that line; the others are measured, which searches the graph for both ends.
+bool hasLength(const TDLink& link, const TDMapPoint& from, const TDMapPoint& to, const TDMapGraph& graph) {
+    // B(0) is the start point; the factors are the quadratic curve's weights at t = 0.9.
+    const float dx = 0.01f * from.mX + 0.18f * link.mAnchorX + 0.81f * to.mX - from.mX;
+    const float dy = 0.01f * from.mY + 0.18f * link.mAnchorY + 0.81f * to.mY - from.mY;
+    if (dx * dx + dy * dy >= kClearlyLong * kClearlyLong) return true;
+    return link.length(graph) >= kMinLinkLength;
+}
+
+// Fills the index along with the graph's list.
+bool readPoints(const tinyxml2::XMLElement& points, float mapScale, TDMapGraph& graph, PointIndex& index,
+                std::string* error) {
     for (const tinyxml2::XMLElement* e = points.FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
         // Checked before adding, so exactly 1000 points pass and the next one fails.
@@ -52,6 +91,9 @@
         if (!inRange(point->mX) || !inRange(point->mY)) {
             return fail(error, "point " + std::to_string(point->mId) + " lies outside the map");
         }
+        // Does nothing for an id already present: the first point of an id wins, as it does in
+        // TDMapGraph::findPointById.
+        index.emplace(point->mId, point.get());
         graph.mPoints.push_back(std::move(point));
     }
     // The goal can be any of the points, so it is looked for after the last one is in.
@@ -59,22 +101,24 @@
     return true;
 }
 
-// Needs the graph's points complete, since both the id lookup and the curve length use them.
-bool readLinks(const tinyxml2::XMLElement& links, float mapScale, TDMapGraph& graph, std::string* error) {
+// Needs the points complete, in the index for the id lookup and in the graph for the curve length.
+bool readLinks(const tinyxml2::XMLElement& links, float mapScale, const PointIndex& index,
+               TDMapGraph& graph, std::string* error) {
     for (const tinyxml2::XMLElement* e = links.FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement()) {
         if (graph.mLinks.size() == TDLevelFile::kMaxLinks) return fail(error, "too many links");
         auto link = std::make_unique<TDLink>(*e, mapScale);
-        const std::string name = "link " + std::to_string(link->mSid) + "-" + std::to_string(link->mEid);
-        // Both ends must be known to exist before the length below is measured between them.
-        if (graph.findPointById(link->mSid) == nullptr || graph.findPointById(link->mEid) == nullptr) {
-            return fail(error, name + " names a missing point");
+        const TDMapPoint* from = findPoint(index, link->mSid);
+        const TDMapPoint* to = findPoint(index, link->mEid);
+        // Both ends must be known to exist before the length below is judged between them.
+        if (from == nullptr || to == nullptr) {
+            return fail(error, linkName(*link) + " names a missing point");
         }
         if (!inRange(link->mAnchorX) || !inRange(link->mAnchorY))
-            return fail(error, name + " lies outside the map");
+            return fail(error, linkName(*link) + " lies outside the map");
         // Units could never leave a link without length, and its samples would
         // all be one point.
-        if (!(link->length(graph) >= 1.0f)) return fail(error, name + " has no length");
+        if (!hasLength(*link, *from, *to, graph)) return fail(error, linkName(*link) + " has no length");
         graph.mLinks.push_back(std::move(link));
     }
     return true;
@@ -86,12 +130,14 @@
          e = e->NextSiblingElement()) {
         if (level.mSpots.size() == TDLevelFile::kMaxSpots) return fail(error, "too many spots");
         auto spot = std::make_unique<TDBuildSpot>(*e);
-        // Spots are counted from 0 in messages, the same numbering the scene uses for its "#0"
-        // names.
-        const std::string name = "spot " + std::to_string(level.mSpots.size());
-        if (!inRange(spot->mX) || !inRange(spot->mY)) return fail(error, name + " lies outside the map");
+        // The list's size is this spot's number until the push below.
+        if (!inRange(spot->mX) || !inRange(spot->mY)) {
+            return fail(error, spotName(level.mSpots.size()) + " lies outside the map");
+        }
         // The scene has three spot images, indexed by this type.
-        if (spot->mType < 0 || spot->mType > 2) return fail(error, name + " has no spot image of its type");
+        if (spot->mType < 0 || spot->mType > 2) {
+            return fail(error, spotName(level.mSpots.size()) + " has no spot image of its type");
+        }
         // The index is the list's size before this spot is added, so this line must stay ahead of
         // the push below.
         if (spot->towerId() != 0) level.mTowers.push_back({level.mSpots.size(), spot->towerId()});
@@ -150,8 +196,9 @@
         const char* budgetText = budget->GetText();
         level.mBudget = budgetText != nullptr ? base::ParseInt(budgetText) : 0;
     }
-    if (!readPoints(*points, mapScale, level.mGraph, error)) return false;
-    if (!readLinks(*links, mapScale, level.mGraph, error)) return false;
+    PointIndex index;
+    if (!readPoints(*points, mapScale, level.mGraph, index, error)) return false;
+    if (!readLinks(*links, mapScale, index, level.mGraph, error)) return false;
     if (!readSpots(map->FirstChildElement("spots"), level, error)) return false;
     // The element belongs to the document, so the two must travel together in the record.
     level.mWaves = waves;
